Several item tests claim that a refusal, a question or a resolver failure changes nothing, but they mostly compare only the reply. In places a later successful call overwrites the item, so a stray write would go unnoticed, and some refusals are never checked as refusals. Make the tests for rejected creation, resolver questions and failures, moving with words, refused updates and refused undos confirm that the stored items, sent reminders, undo rows and novelties stay as they were. A mismatch should say which case caused it. Existing checks must keep their strength, and tool behaviour stays unchanged.

The weakness is easiest to see in the undo test. It calls Deshacer with ta while tb is newer, and compares only the Mensaje of the reply. It then undoes tb and expects "deshecho: Pan de agua · sin dueño". Nothing between those two calls looks at the item, and nothing looks at the OK field of the refusals.

Suppose the refused undo of ta wrongly wrote the title "Pan" and still returned the refusal text. The item would go from "Pan sobao" to "Pan", and the first expectation would pass. Undoing tb then restores the item as it was before tb, because the store overwrites the changeable columns with the saved ones. The title becomes "Pan de agua" and the next expectation passes too. The present lines accept a refusal that writes, because the following success hides it.

The update test has the same shape. TomarItem with zoe_ is refused, and the test checks the message and OK, but not the owner. If the refusal had stored zoe_ as owner, the present lines would not notice. The bad cadence case does check the title, yet it says nothing about the cadence or about a stray undo row.

In the resolver test the item count is taken after the question, but before the resolver failure and before the layer that has no resolver. Those two failures are therefore checked only by their error text. In the moving test, the question is followed by a check of Inicio alone. The reminder mark is not looked at there, although an unanswered question has no reason to re-arm it.

I want one definition of "nothing changed" instead of a different partial check in each test. The fixture gets estado, which turns the stored state into text: the items of both households, the recordado_en of each one, and the counts of escritura and novedad. recordado_en has to be read with its own query, because Item has no field for it. Both households are included because some refusals come from a call made on behalf of otra_.

I choose text over a struct with an equality operator because of what a failure looks like. gtest has no printer for Item, so a mismatch would most likely be shown as raw bytes. EscribirJSON already gives the store's own form of an item, and one row per line lets gtest point at the row that differs. The order is that of Buscar, which is called the same way before and after, so unchanged data gives equal text.

On top of that, sinEscribir takes the state, runs one call, compares the state again and returns the result of the call untouched. It has to return whatever the call returns, because the resolver test inspects an error while the others inspect a Recibo. It also takes a short description, since the failing line would otherwise always be the one inside the helper and would not say which case broke.

Plain refusals share more than the unchanged state: OK is false, it is not a question, the message is fixed and there is no undo token. esperaRechazo gathers those checks. I keep it apart from sinEscribir because questions also have OK false but carry Pregunta instead of a message, and the creation cases compare the full Texto, which is stricter than the separate fields. Those callers use sinEscribir directly and keep their own expectations.

With the new lines, the imagined faulty undo fails at once. Before the call, the line for the item holds the title "Pan sobao"; after it, that line would hold "Pan", so the two texts differ and the description names the undo that is not the latest. For the owner example, the first text has no owner and the second would have zoe_, so that fails as well, before the test goes on to any successful take.

The undo test also gets a direct reading of the title at each step: "Pan sobao" after the first two refusals, "Pan de agua" after undoing tb, and "Pan" after undoing ta. The success messages already suggest the last two values, but a message is built from the item that the call returns, not necessarily from what can be read afterwards. I also check that ta is spent once it has been used, exactly as the test already does for tb.

For rejected creation I keep the zero counts and add one for novedad. Then I create a valid "Pan". At least one rejected input carries that same title with another creator, so a leftover in duplicate detection could make the valid one look repeated. The expected reply is "Pan · sin dueño" with a "crear" undo row, which says it is new. In the resolver test I similarly finish by giving "el jueves" a definite answer and checking that the same request goes through and leaves two items.

In the moving test the state check would be weak on the reminder if recordado_en were NULL at that moment, and the day move just before probably leaves it so. I therefore mark it as sent again before asking about "el otro viernes". If the question cleared the mark, the value in the text would go from that timestamp to empty. The missing item that follows runs through esperaRechazo, and the resolver counter check after it still holds, because reading the state never calls the resolver.

The test about reviving a link dereferences the result of eslabonVivoCon directly, so a missing link would be undefined behaviour instead of a clear failure. I assert it first, and I also assert that completing l succeeds. After the refused undo, l must still be completed and p must still be open. That is the outcome the refusal protects, since its message says that going ahead would leave two appointments.

The state text does not cover everything in the database. It counts undo rows instead of comparing their contents, so it cannot say whether a refused token was spent. In the undo test that is covered by behaviour, because ta and tb both work after having been refused. I prefer that to reading more columns of escritura, which would tie these tests to details of the journal. The tools themselves need no change, and I expect every new check to hold with them as they are.

@@ -17,6 +17,43 @@
   // Reads the undo-log action ("crear", "completar", "actualizar", "descompletar") recorded under
   // a token.
   std::string accionDe(const std::string& token) { return texto("SELECT accion FROM escritura WHERE token = ?", {token}); }
+
+  // The stored rows a refusal could disturb, one per line so gtest prints a readable difference:
+  // the items of both households, each with its recordado_en (which Item does not carry), and how
+  // many undo rows and novelties there are.
+  std::string estado() {
+    std::string s;
+    for (const std::string& hogar : {casa_, otra_}) {
+      const auto items = ok(alm_->Buscar(ctx_, hogar, almacen::Filtro{}));
+      for (const auto& it : items) {
+        almacen::EscribirJSON(s, it);
+        s += " recordado_en=" + texto("SELECT recordado_en FROM item WHERE id = ?", {it.ID}) + "\n";
+      }
+    }
+    s += "escrituras=" + std::to_string(contar("SELECT COUNT(*) FROM escritura")) + "\n";
+    s += "novedades=" + std::to_string(contar("SELECT COUNT(*) FROM novedad")) + "\n";
+    return s;
+  }
+
+  // Runs one call, requires estado() to be the same afterwards and hands back the call's result.
+  // `que` names the case, because a failure is reported at the line in here.
+  template <class F>
+  auto sinEscribir(const char* que, F llamada) {
+    const std::string antes = estado();
+    auto r = llamada();
+    EXPECT_EQ(estado(), antes) << que;
+    return r;
+  }
+
+  // A plain refusal: nothing written, OK false, not a question, this message and no undo token.
+  template <class F>
+  void esperaRechazo(const char* que, const std::string& mensaje, F llamada) {
+    auto r = ok(sinEscribir(que, llamada));
+    EXPECT_FALSE(r.OK) << que;
+    EXPECT_FALSE(r.Ambiguo) << que;
+    EXPECT_EQ(r.Mensaje, mensaje) << que;
+    EXPECT_TRUE(r.TokenDeshacer.empty()) << que;
+  }
 };
 
 // Every case must fail without writing anything: no item and no undo row. Blank titles include
@@ -42,12 +79,19 @@
       {"creador de otro hogar", e([&](EntradaCrear& x) { x.CreadoPor = zoe_; }), kNoEncuentroPersona},
   };
   for (const auto& c : casos) {
-    auto r = ok(capa_->CrearItem(ctx_, c.e));
+    auto r = ok(sinEscribir(c.que, [&] { return capa_->CrearItem(ctx_, c.e); }));
     // ordered_json keeps ok before mensaje, matching the key order Recibo writes.
     EXPECT_EQ(r.Texto(), nlohmann::ordered_json({{"ok", false}, {"mensaje", c.mensaje}}).dump()) << c.que;
   }
   EXPECT_EQ(contar("SELECT COUNT(*) FROM item"), 0);
   EXPECT_EQ(contar("SELECT COUNT(*) FROM escritura"), 0);
+  EXPECT_EQ(contar("SELECT COUNT(*) FROM novedad"), 0);
+
+  // A rejected "Pan" must not count as an earlier one: the valid input is created as new.
+  auto pan = ok(capa_->CrearItem(ctx_, entrada("Pan")));
+  ASSERT_TRUE(pan.OK) << pan.Texto();
+  EXPECT_EQ(pan.Mensaje, "Pan · sin dueño");
+  EXPECT_EQ(accionDe(pan.TokenDeshacer), "crear");
 }
 
 // Duplicate detection ignores case and collapses extra spaces, so "  comprar   PAN " matches
@@ -126,20 +170,27 @@
 
   e.CuandoTexto = "el jueves";
   e.Titulo = "Otra cosa";
-  auto q = ok(capa_->CrearItem(ctx_, e));
+  auto q = ok(sinEscribir("pregunta del resolutor", [&] { return capa_->CrearItem(ctx_, e); }));
   EXPECT_EQ(q.Texto(), R"({"ok":false,"ambiguo":true,"pregunta":"¿cuál jueves?","opciones":["este","el próximo"]})");
   EXPECT_EQ(contar("SELECT COUNT(*) FROM item"), 1);
 
   res_->falla = "servicio caído";
-  auto f = capa_->CrearItem(ctx_, e);
+  auto f = sinEscribir("falla del resolutor", [&] { return capa_->CrearItem(ctx_, e); });
   ASSERT_FALSE(f);
   EXPECT_EQ(f.error().Texto(), "resolver «el jueves»: servicio caído");
 
   // No Resolutor piece here, so the layer has nothing to call for "el jueves".
   Capa sin({.Almacen = alm_, .Perfiles = perf_});
-  auto s = sin.CrearItem(ctx_, e);
+  auto s = sinEscribir("capa sin resolutor", [&] { return sin.CrearItem(ctx_, e); });
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().Texto(), "no hay resolutor configurado");
+
+  // Once "el jueves" has a definite answer, the same request goes through.
+  res_->falla.reset();
+  res_->tabla.Respuestas["el jueves"] = cita;
+  auto luego = ok(capa_->CrearItem(ctx_, e));
+  EXPECT_EQ(luego.Mensaje, "Otra cosa · 2026-03-12 15:00–16:00 · sin dueño");
+  EXPECT_EQ(contar("SELECT COUNT(*) FROM item"), 2);
 }
 
 // Mover con palabras: el mismo resolutor que al crear; la hora nueva sin fin borra el fin
@@ -195,14 +246,20 @@
   EXPECT_EQ(dia.Mensaje, "queda para el viernes 13 de marzo de 2026: Pediatra · 2026-03-13 · sin dueño");
   EXPECT_TRUE(dia.Item->TodoElDia);
 
-  auto q = ok(capa_->ActualizarItem(ctx_, casa_, it.ID, {}, "el otro viernes", ahora));
+  // The reminder is marked as sent once more, so a question that re-armed it would show.
+  ok(db_->Ejecutar(ctx_, "UPDATE item SET recordado_en = '2026-03-13T21:45:00Z' WHERE id = ?", {it.ID}));
+  auto q = ok(sinEscribir("mover con una fecha dudosa", [&] {
+    return capa_->ActualizarItem(ctx_, casa_, it.ID, {}, "el otro viernes", ahora);
+  }));
   EXPECT_TRUE(q.Ambiguo);
   EXPECT_EQ(q.Pregunta, "¿qué viernes?");
   EXPECT_EQ(ok(alm_->Obtener(ctx_, casa_, it.ID)).Inicio, viernes.Inicio) << "una pregunta no cambia nada";
 
   // The missing item is detected before the resolver is called, so the counter does not move.
   const int antes = res_->llamadas;
-  EXPECT_EQ(ok(capa_->ActualizarItem(ctx_, casa_, "no-existe", {}, "a las 5", ahora)).Mensaje, "no encontré ese ítem");
+  esperaRechazo("mover un ítem que no existe", "no encontré ese ítem", [&] {
+    return capa_->ActualizarItem(ctx_, casa_, "no-existe", {}, "a las 5", ahora);
+  });
   EXPECT_EQ(res_->llamadas, antes);
 
   // Sin palabras es la actualización de siempre, sin resolutor.
@@ -284,15 +341,18 @@
 // update time the prompt offers only interval examples.
 TEST_F(Items, ProblemasDeActualizacion) {
   std::string id = ok(capa_->CrearItem(ctx_, entrada("Pan"))).Item->ID;
-  auto tomar = ok(capa_->TomarItem(ctx_, casa_, id, zoe_));
-  EXPECT_EQ(tomar.Mensaje, kNoEncuentroPersona);
-  EXPECT_FALSE(tomar.OK);
-  auto ajeno = ok(capa_->TomarItem(ctx_, otra_, id, zoe_));
+  // Each refusal is compared with the stored state right away: the successful take further down
+  // would overwrite an owner that a refusal had left behind.
+  esperaRechazo("tomar para alguien de otro hogar", kNoEncuentroPersona,
+                [&] { return capa_->TomarItem(ctx_, casa_, id, zoe_); });
+  auto ajeno = ok(sinEscribir("tomar desde otro hogar", [&] { return capa_->TomarItem(ctx_, otra_, id, zoe_); }));
   EXPECT_EQ(ajeno.Texto(), R"({"ok":false,"mensaje":"no encontré ese ítem"})");
   almacen::Cambios cad;
   cad.Cadencia = "quincenal";
   cad.Titulo = "Pan sobao";
-  EXPECT_EQ(ok(capa_->ActualizarItem(ctx_, casa_, id, cad)).Texto(),
+  auto mala = ok(sinEscribir("cadencia mala junto con un título",
+                             [&] { return capa_->ActualizarItem(ctx_, casa_, id, cad); }));
+  EXPECT_EQ(mala.Texto(),
             R"({"ok":false,"ambiguo":true,"pregunta":"¿cada cuánto se repite? por ejemplo «6 meses» o «3 semanas»"})");
   EXPECT_EQ(ok(alm_->Obtener(ctx_, casa_, id)).Titulo, "Pan");
 
@@ -332,15 +392,31 @@
   b.Titulo = "Pan sobao";
   auto ta = ok(capa_->ActualizarItem(ctx_, casa_, id, a)).TokenDeshacer;
   auto tb = ok(capa_->ActualizarItem(ctx_, casa_, id, b)).TokenDeshacer;
-  EXPECT_EQ(ok(capa_->Deshacer(ctx_, casa_, ta)).Mensaje,
-            "hay cambios más recientes sobre este ítem: deshacer esto los perdería sin aviso");
-  EXPECT_EQ(ok(capa_->Deshacer(ctx_, otra_, tb)).Mensaje, "ese deshacer ya no está disponible");
+  auto titulo = [&] { return ok(alm_->Obtener(ctx_, casa_, id)).Titulo; };
+
+  // Undoing tb restores the whole item, so it would hide anything these two refusals had written:
+  // the state is checked before it.
+  esperaRechazo("deshacer un cambio que no es el último",
+                "hay cambios más recientes sobre este ítem: deshacer esto los perdería sin aviso",
+                [&] { return capa_->Deshacer(ctx_, casa_, ta); });
+  esperaRechazo("deshacer desde otro hogar", "ese deshacer ya no está disponible",
+                [&] { return capa_->Deshacer(ctx_, otra_, tb); });
+  EXPECT_EQ(titulo(), "Pan sobao");
+
   auto r = ok(capa_->Deshacer(ctx_, casa_, tb));
   EXPECT_TRUE(r.OK);
   EXPECT_EQ(r.Mensaje, "deshecho: Pan de agua · sin dueño");
   EXPECT_TRUE(r.TokenDeshacer.empty());
-  EXPECT_EQ(ok(capa_->Deshacer(ctx_, casa_, tb)).Mensaje, "ese deshacer ya no está disponible");
-  EXPECT_EQ(ok(capa_->Deshacer(ctx_, casa_, ta)).Mensaje, "deshecho: Pan · sin dueño");
+  EXPECT_EQ(titulo(), "Pan de agua");
+  esperaRechazo("deshacer dos veces lo último", "ese deshacer ya no está disponible",
+                [&] { return capa_->Deshacer(ctx_, casa_, tb); });
+
+  auto primero = ok(capa_->Deshacer(ctx_, casa_, ta));
+  EXPECT_TRUE(primero.OK);
+  EXPECT_EQ(primero.Mensaje, "deshecho: Pan · sin dueño");
+  EXPECT_EQ(titulo(), "Pan");
+  esperaRechazo("deshacer dos veces lo primero", "ese deshacer ya no está disponible",
+                [&] { return capa_->Deshacer(ctx_, casa_, ta); });
 }
 
 // Completing p creates l, and completing l records tl. Reopening p then moves the series on, so
@@ -352,15 +428,20 @@
   almacen::Cambios c;
   c.Completar = true;
   ASSERT_TRUE(ok(capa_->ActualizarItem(ctx_, casa_, p, c)).OK);
-  std::string l = ok(alm_->eslabonVivoCon(ctx_, *db_, casa_, p))->ID;
-  std::string tl = ok(capa_->ActualizarItem(ctx_, casa_, l, c)).TokenDeshacer;
+  auto vivo = ok(alm_->eslabonVivoCon(ctx_, *db_, casa_, p));
+  ASSERT_TRUE(vivo);
+  std::string l = vivo->ID;
+  auto hecho = ok(capa_->ActualizarItem(ctx_, casa_, l, c));
+  ASSERT_TRUE(hecho.OK) << hecho.Texto();
+  std::string tl = hecho.TokenDeshacer;
   c.Completar = false;
   ASSERT_TRUE(ok(capa_->ActualizarItem(ctx_, casa_, p, c)).OK);
-  auto r = ok(capa_->Deshacer(ctx_, casa_, tl));
-  EXPECT_FALSE(r.OK);
-  EXPECT_EQ(r.Mensaje,
-            "esa cita ya no es la próxima de su serie: la serie avanzó desde entonces y deshacer esto dejaría dos. "
-            "Si la quieres de vuelta, marca o desmarca la cita original");
+  esperaRechazo("deshacer que reviviría un eslabón",
+                "esa cita ya no es la próxima de su serie: la serie avanzó desde entonces y deshacer esto dejaría dos. "
+                "Si la quieres de vuelta, marca o desmarca la cita original",
+                [&] { return capa_->Deshacer(ctx_, casa_, tl); });
+  EXPECT_TRUE(ok(alm_->Obtener(ctx_, casa_, l)).CompletadoEn) << "el eslabón sigue hecho";
+  EXPECT_FALSE(ok(alm_->Obtener(ctx_, casa_, p)).CompletadoEn) << "la cita original sigue abierta";
 }
 
 }  // namespace
